Timed lyrics that use two common LRC extensions come out wrong. A file whose header line says `[offset:500]` keeps its unshifted times, so each line is highlighted too late. A file with a stamp before each word, such as `<00:12.50>`, shows those stamps to the listener as lyric text.

Please honour the offset header: a positive value makes lines start that many milliseconds earlier, a negative one later, never before zero. Valid word stamps should vanish from the text of timed lines without leaving doubled spaces. Other angle brackets, unreadable offsets and plain lyrics should behave as today.

The timed reader knows one kind of tag, the line stamp in square brackets. `parse_line` takes the body of each leading bracket, splits it at the first colon, and returns as soon as the part before the colon is not a minute count. That is right for a header such as `[ar:A]`, which carries nothing we deliver. It is wrong for `[offset:500]`, because that header changes the meaning of every stamp in the file and it is dropped in the same way.

The second gap is in the text. Once the leading brackets are consumed, whatever remains goes into `LyricLine` unchanged. Some LRC files put a stamp in angle brackets before each word. `LyricLine` has one start and one string, so there is no place for word times, and the listener reads the raw stamps between the words.

Take the text `[offset:500]`, followed on the next line by `[00:12.00]<00:12.00> When <00:12.50> the`. Today `parse_lrc` gives one line with start 12000 and the value `<00:12.00> When <00:12.50> the`. Under the new code the start is 11500 and the value is `When the`. Both differences reach the synced block that `to_structured` builds, so lookups benefit without any change on their side.

A word stamp has the same inside as a line stamp, so the two should share one definition of what is valid. I move the colon split, the minute and second checks and the arithmetic from `parse_line` into `parse_stamp`, which returns an optional number of milliseconds. `parse_line` still gives up on the whole line when a leading bracket is not a stamp, so ordinary headers disappear exactly as before. The wrap-around for absurd minute counts moves along with its comment.

Using `parse_stamp` as the test also decides which angle brackets are removed. `<3` has no closing bracket, `<love>` has no colon, and `<00:75>` has seconds that are not below 60, so all three stay in the lyrics. Removing everything between angle brackets would be shorter, but it would eat real words. The price is that a lyric which really contains something like `<1:2>` loses it, and I accept that, since such text is indistinguishable from a stamp.

White space needs care, because services write a stamp with a space on either side, on both sides or on neither. Simply cutting the stamp from `When <00:12.50> the` would leave two spaces. `strip_word_stamps` therefore remembers whether the text kept so far ends in white space, and if it does, it trims the start of the next piece. With no space on either side, as in `Hel<00:12.50>lo`, the pieces join to `Hello`, which is what syllable timing wants.

The remembered state starts out as true, so a stamp at the very beginning leaves no leading space, and a final `trim_ws` handles a stamp at the end. A text without word stamps passes through as a single piece. It is already trimmed at both ends when it gets there, because `parse_line` trims the raw line and trims again after each closing bracket, so its value does not change. Spaces inside a piece are left alone, even doubled ones. A line that holds only word stamps becomes an empty timed line, just as a line stamp with no text does today.

The scan looks for the next bracket of either kind after each opening one. If it meets another `<` first, it restarts from there, so `<<00:12.50>` keeps its first bracket and loses the stamp. This also means that a long run of opening brackets is passed over once, and does not trigger a search to the end of the line for each of them.

For the offset I follow the usual LRC convention, in which a positive value makes the lyrics appear sooner. The task asks for the same direction. `parse_offset` accepts a line that consists of this one header, with the name in any ASCII case, white space around name and value, and an optional sign. The digit check and conversion inside `parse_minutes` are what it needs too, so they become `parse_digits`, and `parse_minutes` keeps only its optional plus sign.

I keep the magnitude and the direction apart in a small `Offset` struct and do not use a signed number. Starts are unsigned 64-bit values, and stamps can take any value in that range, so mixing in signed arithmetic would invite conversions that go wrong at the edges. `shift_start` stops at 0 on the way down and at the largest value on the way up. With the default `Offset` it returns its argument, so a file without the header keeps its times.

The order of sorting and shifting matters. Consider an offset of 2000 with `[00:01.5]b` written before `[00:01]a`. Both starts end at 0. If I shifted first, the stable sort would see equal starts and leave `b` before `a`. Sorting on the unshifted times gives `a`, then `b`, and the shift cannot undo that, because it never makes a later start smaller than an earlier one. So `parse_lrc` collects, sorts, and shifts last.

Shifting last also makes the position of the header irrelevant: it applies to the entire file even if it follows some timed lines. If a file has several readable offset headers, the last one wins, which is simple and predictable. A header whose value cannot be read, such as `[offset:soon]`, falls through to `parse_line`, which drops it as it does now. The rule that no input makes these functions fail therefore still holds.

Plain lyrics stay out of this. `plain_lines` copies each line as it stands, and its lines have no start to shift. An angle bracket there is much more likely to be something the author typed. No signature in the header changes, and its promise that lines are sorted by start remains true after the shift.

Tests should pin the combined example above, a negative offset, an offset larger than a start, and the `a` and `b` ordering case. For the text they should cover a stamp inside a word, one at the end of a line, adjacent stamps, and the brackets that must survive. A repeated line with two leading stamps should get the cleaned text twice. It still has to be checked whether any existing case expects an offset header to be ignored or a word stamp to be kept, as such an expectation would contradict the request.

@@ -22,14 +22,19 @@
          });
 }
 
-// Minutes: an optional "+" and one or more ASCII digits that fit 64 bits.
-std::optional<std::uint64_t> parse_minutes(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+// One or more ASCII digits, and nothing else, that fit 64 bits.
+std::optional<std::uint64_t> parse_digits(std::string_view s) {
   if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// Minutes: an optional "+" and one or more ASCII digits that fit 64 bits.
+std::optional<std::uint64_t> parse_minutes(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  return parse_digits(s);
 }
 
 // Seconds: a decimal floating-point number with nothing around it, an
@@ -109,7 +114,51 @@
   return static_cast<std::uint64_t>(ms);
 }
 
-// One trimmed line: its timestamps and text, or nothing.
+// The inside of a timestamp, "minutes:seconds", in milliseconds; nothing for
+// any other text, such as that of a header.
+std::optional<std::uint64_t> parse_stamp(std::string_view body) {
+  auto colon = body.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto minutes = parse_minutes(body.substr(0, colon));
+  if (!minutes) return std::nullopt;
+  auto seconds = parse_seconds(body.substr(colon + 1));
+  if (!seconds || *seconds >= 60.0) return std::nullopt;
+  // Wraps around for absurd minute counts, like the unsigned arithmetic
+  // of the format's reference readers.
+  return *minutes * 60000u + millis_of(*seconds);
+}
+
+// The text of a timed line without the "<mm:ss.xx>" stamps that extended LRC
+// puts before each word. Where a stamp has white space on both sides, only
+// the part before it stays. Angle brackets around anything else are text.
+std::string strip_word_stamps(std::string_view text) {
+  std::string out;
+  bool after_ws = true;  // no white space is wanted at the very start
+  auto append = [&](std::string_view piece) {
+    if (after_ws) piece = trim_start_ws(piece);
+    if (piece.empty()) return;
+    out += piece;
+    after_ws = is_blank(piece) || trim_ws(piece).size() != trim_start_ws(piece).size();
+  };
+
+  auto open = text.find('<');
+  while (open != std::string_view::npos) {
+    auto end = text.find_first_of("<>", open + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == '>' && parse_stamp(text.substr(open + 1, end - open - 1))) {
+      append(text.substr(0, open));
+      text.remove_prefix(end + 1);
+      open = text.find('<');
+    } else {
+      open = text.find('<', end);
+    }
+  }
+  append(text);
+  return std::string(trim_ws(out));
+}
+
+// One trimmed line: its timestamps and its text without word stamps, or
+// nothing.
 void parse_line(std::string_view raw, std::vector<LyricLine>& out) {
   std::string_view rest = trim_ws(raw);
   if (rest.empty() || rest.front() != '[') return;
@@ -123,19 +172,52 @@
       break;
     }
     std::string_view body = rest.substr(1, close - 1);
-    auto colon = body.find(':');
-    if (colon == std::string_view::npos) return;
-    auto minutes = parse_minutes(body.substr(0, colon));
-    if (!minutes) return;
-    auto seconds = parse_seconds(body.substr(colon + 1));
-    if (!seconds || *seconds >= 60.0) return;
-    // Wraps around for absurd minute counts, like the unsigned arithmetic
-    // of the format's reference readers.
-    stamps.push_back(*minutes * 60000u + millis_of(*seconds));
+    auto stamp = parse_stamp(body);
+    if (!stamp) return;
+    stamps.push_back(*stamp);
     rest = trim_start_ws(rest.substr(close + 1));
     text = rest;
   }
-  for (auto start : stamps) out.push_back(LyricLine{start, std::string(text)});
+  const std::string value = strip_word_stamps(text);
+  for (auto start : stamps) out.push_back(LyricLine{start, value});
+}
+
+// The shift that an offset header asks for. A positive header value makes the
+// lines start earlier, a negative one later.
+struct Offset {
+  std::uint64_t millis = 0;
+  bool later = false;
+};
+
+// The offset of a line that is an "[offset:500]" header and nothing more, the
+// name in any case, the value with an optional sign; nothing for other lines.
+std::optional<Offset> parse_offset(std::string_view raw) {
+  std::string_view s = trim_ws(raw);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  auto colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!iequals_ascii(trim_ws(s.substr(0, colon)), "offset")) return std::nullopt;
+
+  s = trim_ws(s.substr(colon + 1));
+  Offset offset;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    offset.later = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  auto millis = parse_digits(s);
+  if (!millis) return std::nullopt;
+  offset.millis = *millis;
+  return offset;
+}
+
+// Stops at 0 and at the largest value instead of wrapping around.
+std::uint64_t shift_start(std::uint64_t start, const Offset& offset) {
+  if (offset.later) {
+    constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+    return max - start < offset.millis ? max : start + offset.millis;
+  }
+  return start > offset.millis ? start - offset.millis : 0;
 }
 
 std::vector<LyricLine> plain_lines(std::string_view text) {
@@ -148,9 +230,19 @@
 
 std::vector<LyricLine> parse_lrc(std::string_view text) {
   std::vector<LyricLine> lines;
-  for (auto line : split_lines(text)) parse_line(line, lines);
+  Offset offset;  // of the whole text, wherever its header is; the last one wins
+  for (auto line : split_lines(text)) {
+    if (auto found = parse_offset(line)) {
+      offset = *found;
+    } else {
+      parse_line(line, lines);
+    }
+  }
   std::stable_sort(lines.begin(), lines.end(),
                    [](const LyricLine& a, const LyricLine& b) { return *a.start < *b.start; });
+  // Shifted only after sorting, so that lines which all end up at 0 keep the
+  // order of their written times.
+  for (auto& line : lines) line.start = shift_start(*line.start, offset);
   return lines;
 }
 
